The report pane always shows its text in the small report font, and the user has no way to enlarge it on screen. Long listings are hard to read on a dense display. Let the user zoom the text with Ctrl and the mouse wheel, with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, and return to the normal size with Ctrl+0. Ctrl+wheel then zooms instead of scrolling. Keep the size within 5 to 32 points, and keep tab columns aligned at every size. Zoom is for the screen only: printed pages and the view's size hint stay as they are.

The constructor gives the control `ReportFont()` once, installs the event filter on the control, and sets a tab stop of eight space widths measured in that font. The report font is 8 points, which is sensible on paper but small on a dense screen. The filter handles only `KeyPress` and `ShortcutOverride`, and the only special case in it is Alt without Ctrl. Nothing in these lines reacts to a wheel event or to a Ctrl key combination, so the user is left with the size chosen in the constructor.

As far as I know, `QPlainTextEdit` has a Ctrl+wheel zoom of its own, but it applies only when the text is read-only. This control is editable, so Ctrl+wheel probably just scrolls by a page today. Making the control read-only to get the built-in zoom is out of the question, because saving and printing are meant to include the user's edits. The view has to handle the zoom itself.

The built-in `zoomIn` and `zoomOut` are callable from code, and they are the obvious shortcut. They change the font but not the tab stop distance, which is a fixed number of pixels. After zooming from 8 to 16 points a space is about twice as wide, so the old distance would cover about four characters instead of eight, and tabbed columns would break apart. They also have no upper limit. I therefore want one function that sets the font and the tab stop together, and the constructor should use it too, so the two can never disagree.

The class has no member for a zoom level, and I do not need one. The control's font already holds the current size, so a zoom step reads `pointSizeF()`, adds the step and clamps the result. Each new font starts from `ReportFont()` with only the size replaced, so the style hint and the fixed pitch carry over from there. Resetting means applying the point size of `ReportFont()` again, which gives the size the view started with.

The wheel needs a second filter. Wheel events over a scroll area go to its viewport, while the present filter sits on the control and sees the keys. Installing the same filter object on `viewport()` is enough, with a separate branch that checks for that object. I accept the event and return true after a zoom, so that the control does not also scroll and the event does not travel on to a parent widget.

A mouse notch reports an angle delta of 120, but touchpads and fine wheels send smaller values. Rounding those to whole notches would lose them, and accumulating them would need state that the class lacks. Dividing by `DefaultDeltasPerStep` as a double avoids both problems: a delta of 15 takes the font from 8 to 8.125 points, and eight such events make one full point. A delta whose vertical part is 0 is left to the control, because it asks for no zoom. Ctrl+Shift+wheel is also left alone, since the branch requires Ctrl as the only modifier.

For the keys I compare the modifiers after masking out Shift and the keypad flag. On a US keyboard the plus sign needs Shift, so Ctrl+Plus arrives with both modifiers, and the same key without Shift arrives as `Key_Equal`. Both should enlarge the text. Ctrl with Alt does not match, so characters typed through AltGr still reach the control, as the existing comment promises. Zoom is done only on `KeyPress`. The filter does not claim the `ShortcutOverride` that comes first, so a menu shortcut on the same keys would still win.

The size hint needs a change as well. It measures 80 characters and 24 lines in the control's current font, so after this feature a window zoomed to 16 points would ask for about twice the width and height, and one zoomed out would ask for too little. The header says that windows are opened or cascaded at this hint, and reading size should not resize them. I keep the control's own font for the measurement but put the report's point size back. Without zoom the metrics are therefore the same as now.

Printing needs no new behaviour. `PrintTo` already passes `ReportFont()` to `PrintTextPages` rather than the control's font, so the zoom cannot reach the paper. That is now a deliberate property and no longer a coincidence, so a short comment there is worthwhile. Other windows take `CRichView::ReportFont()` for their own text, which is another reason to leave that function alone and vary the size only on the control.

Two examples show the difference. With the present lines, three wheel notches up with Ctrl held leave the font at 8 points. With the new ones the font goes to 11 points, and the tab stop is again eight spaces at the new width. Pressing Ctrl+Minus ten times from 8 points does nothing now; afterwards it stops at 5, the lower limit, and Ctrl+0 brings back 8. At the upper end a wheel step from 31.5 points gives 32 rather than 32.5.

The zoom touches only the font and the tab distance, not the text. `GetText` should therefore return the same words after any zoom, and the document should not become modified. Because the size lives in the control's font, I expect it to last for as long as the view does, including when new text is set, and a new view starts at the report size.

A test should send a Ctrl+wheel event to the viewport and check the font size and that `tabStopDistance()` equals eight space advances in the new font. It should check both limits, the reset with Ctrl+0, and that Ctrl+Shift+Plus enlarges. It should also compare `sizeHint()` before and after a zoom, and confirm that a plain wheel event leaves the font alone. A final check that Alt with a letter still types nothing would guard the branch that shares the key handling.

@@ -2,6 +2,8 @@
  * Holds a report's text in a plain text control and is the text's home once the document has
  * handed it over. Saving runs from the view to the document, which calls back through GetText for
  * the words to write. Printing reads the same GetText, so both include the user's edits.
+ * The user can zoom the text on the screen. The zoom is nothing but the size of the control's
+ * font; paper and the size hint go by the report font.
  */
 #include "output/ui/CRichView.h"
 
@@ -24,6 +26,54 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// How far the text can be zoomed from the report font's 8 points.
+constexpr double kMinPointSize = 5;
+constexpr double kMaxPointSize = 32;
+
+// Shows the text in the report font at the given size.
+void SetReportPointSize(QPlainTextEdit& edit, double pointSize)
+{
+    QFont font = CRichView::ReportFont();
+    font.setPointSizeF(pointSize);
+    edit.setFont(font);
+    // A tab stop every eight characters, measured in the font just set, so it must follow setFont.
+    edit.setTabStopDistance(8 * QFontMetricsF(edit.font()).horizontalAdvance(QLatin1Char(' ')));
+}
+
+// Makes the text larger by so many points, or smaller when negative, within the limits.
+void ZoomBy(QPlainTextEdit& edit, double points)
+{
+    SetReportPointSize(edit, qBound(kMinPointSize, edit.font().pointSizeF() + points, kMaxPointSize));
+}
+
+// Ctrl with plus, minus or 0: larger, smaller, the report's own size. False for any other key.
+bool ZoomByKey(QPlainTextEdit& edit, const QKeyEvent& event)
+{
+    // Many keyboards have the plus sign on a shifted key; unshifted it is often the equals sign.
+    const auto mods = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mods != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ZoomBy(edit, 1);
+        return true;
+    case Qt::Key_Minus:
+        ZoomBy(edit, -1);
+        return true;
+    case Qt::Key_0:
+        SetReportPointSize(edit, CRichView::ReportFont().pointSizeF());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QFont CRichView::ReportFont()
 {
@@ -39,10 +89,10 @@
 CRichView::CRichView(QWidget* parent) : View(parent), m_pEdit(new QPlainTextEdit(this))
 {
     m_pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_pEdit->setFont(ReportFont());
+    SetReportPointSize(*m_pEdit, ReportFont().pointSizeF());
     m_pEdit->installEventFilter(this);
-    // A tab stop every eight characters, measured in the report font, so it must follow setFont.
-    m_pEdit->setTabStopDistance(8 * QFontMetricsF(m_pEdit->font()).horizontalAdvance(QLatin1Char(' ')));
+    // Keys come to the control itself, the wheel to its viewport.
+    m_pEdit->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pEdit);
@@ -65,6 +115,21 @@
             // passed on to the control.
             return event->type() == QEvent::KeyPress;
         }
+        // The ShortcutOverride is not claimed, so a menu shortcut on the same keys goes first.
+        if (event->type() == QEvent::KeyPress && ZoomByKey(*m_pEdit, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    if (object == m_pEdit->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            // One point a notch; touchpads send parts of a notch, which zoom by parts of a point.
+            ZoomBy(*m_pEdit, delta / double(QWheelEvent::DefaultDeltasPerStep));
+            event->accept();
+            return true;
+        }
     }
     return View::eventFilter(object, event);
 }
@@ -81,7 +146,10 @@
 
 QSize CRichView::sizeHint() const
 {
-    const QFontMetrics metrics(m_pEdit->font());
+    // Measured at the report's own size, so that zooming does not change the hint.
+    QFont font(m_pEdit->font());
+    font.setPointSizeF(ReportFont().pointSizeF());
+    const QFontMetrics metrics(font);
     const int margins = 2 * (m_pEdit->frameWidth() + int(m_pEdit->document()->documentMargin()));
     const int bar = m_pEdit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pEdit);
     const QSize text(metrics.horizontalAdvance(QString(80, QLatin1Char('0'))), 24 * metrics.lineSpacing());
@@ -129,6 +197,7 @@
     format.dLeft = format.dTop = format.dBottom = 0.5;
     format.bToPageEdge = true;
     const Document* doc = GetDocument();
+    // Not the control's font: the zoom is for the screen only.
     return PrintTextPages(printer, doc ? doc->GetTitle() : QString(), GetText(), ReportFont(),
                           format);
 }
